The settings button in the sidebar's footer is unusable with a screen reader. It is announced without a name, it is not presented as a button, and assistive technology has no way to press it, although the page rows above it offer all of that. Screen reader users therefore cannot tell what the control is or open the settings from it. The button should be announced as a button, with its label in the current interface language, and a screen reader's press should do what a click does while the button is enabled. The page rows should behave as they do today.

The sidebar has two kinds of painted button, SidebarRow and SidebarSettingsButton, and both derive directly from QAbstractButton. Only the first has a screen reader interface. The factory rowAccessible accepts the class name QAbstractButton, casts the object to SidebarRow, and returns a RowAccessible when the cast succeeds. For any other object, the settings button included, the cast yields null and so does the factory.

After that null, Qt goes on to its other factories and then to the base classes of the object. As far as I know, Qt has no interface of its own for a bare QAbstractButton, so the button probably ends up with the generic QAccessibleWidget. That interface reports a client area instead of a button, takes its name from accessibleName or a buddy label, and offers at most an action that sets the focus. The label "Settings" is painted by the widget and is probably never stored as its text, so nothing supplies a name.

Take the settings button in an English interface. At present a query for its interface reaches rowAccessible with "QAbstractButton", the cast to SidebarRow fails, and the reader gets an empty name and no press action. With the new code, the second cast in sidebarAccessible succeeds and a SettingsAccessible is returned: its role is QAccessible::Button, its name is "Settings", and its action list holds pressAction(). In Czech the name is "Nastavení", which is the translation the footer already uses for that label.

The smallest remedy would be to call setAccessibleName in the constructor. It repairs only the name. The role would stay wrong, there would still be no press, and the stored text would have to be set again on each language change. Looking the text up when the name is asked for avoids that second copy, and it is how RowAccessible already treats its title and count. Calling setText on the button would have the same staleness problem and would not change the role either.

The press logic in RowAccessible is not specific to a page. It compares the action name with pressAction(), checks isEnabled() and calls click(), all of which work on any QAbstractButton. I therefore move it, together with the button role, into a small base class, ButtonAccessible, and derive both RowAccessible and SettingsAccessible from it. Copying the two functions would be shorter to write, but then the two kinds of button could drift apart in how they answer a press. RowAccessible keeps its selection state, its name and its value, so a row answers the same questions with the same results.

Because the press goes through click(), it emits the same clicked signal as the pointer does. For the settings button that signal triggers the application's settings command. A sidebar made without that command leaves the button disabled, and the enabled check then makes a press do nothing. The state from QAccessibleWidget should already report the disabled flag, so SettingsAccessible needs no state override.

The place where the factory is installed matters as well. Today only the constructor of SidebarRow installs it, through a static initialiser. Inside a complete sidebar that would be enough as long as a row exists before the button's interface is first requested. A SidebarSettingsButton can also be built alone, however, and the tests do use one outside a sidebar. In that case the factory would be missing, and since Qt caches the interface per object, a later installation would not help a button that has already been asked. Both constructors therefore call installSidebarAccessible as their first step, and the static inside that function still limits the installation to one time.

The factory now serves two classes, so the name rowAccessible would mislead, and I rename it to sidebarAccessible. The comment on the static cast in RowAccessible::row() mentions the old name and has to follow. That cast remains valid, because a RowAccessible is still created only after a successful dynamic cast to SidebarRow. Other buttons of the program that are not one of these two classes still get null from the factory, so Qt treats them as before.

The new names sit in the unnamed namespace, and the public classes keep their declarations, so no caller has to change. The visible effect is confined to what assistive technology receives for the settings button. Painting, size and keyboard focus are untouched by these lines.

A test should request the interface of a settings button created before any row, then check the role, the name in English and in Czech, and that actionNames() contains pressAction(). In a sidebar with an enabled settings action, doAction(pressAction()) should trigger that action once, and with the action disabled it should not trigger it at all. One check on a row is also worthwhile: its press should still bring its page forward, and its state should then say selected. That covers the press code that has moved into the base class.

@@ -119,11 +119,27 @@
     std::string m_english;
 };
 
+// A painted button of the sidebar for screen readers: it has the button role and can be pressed,
+// which Qt's interface for a plain widget does not offer.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override {
+        // click() emits the same clicked signal as the pointer does, so a screen reader's press
+        // also ends in the store's showPage or in the settings command.
+        auto *button = static_cast<QAbstractButton *>(widget());
+        if (name == pressAction() && button->isEnabled())
+            button->click();
+    }
+};
+
 // A page row for screen readers: a button that can be selected, and is
 // while its page is current.
-class RowAccessible : public QAccessibleWidget {
+class RowAccessible : public ButtonAccessible {
 public:
-    explicit RowAccessible(SidebarRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+    explicit RowAccessible(SidebarRow *row) : ButtonAccessible(row) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -141,26 +157,43 @@
             return row()->countText();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override {
-        // click() emits the same clicked signal as the pointer does, so a screen reader's press
-        // also ends in the store's showPage.
-        if (name == pressAction() && row()->isEnabled())
-            row()->click();
-    }
 
 private:
-    // The static cast holds because rowAccessible creates this interface only for an object that
-    // passed its dynamic cast.
+    // The static cast holds because sidebarAccessible creates this interface only for an object
+    // that passed its dynamic cast.
     SidebarRow *row() const { return static_cast<SidebarRow *>(widget()); }
 };
 
+// The footer's settings button for screen readers. The button paints its label and sets no text,
+// so the name is looked up here, in the language of the moment.
+class SettingsAccessible : public ButtonAccessible {
+public:
+    explicit SettingsAccessible(SidebarSettingsButton *button) : ButtonAccessible(button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? lookedUp("Settings") : QAccessibleWidget::text(kind);
+    }
+};
+
 // Qt calls the factory with the class name from the object's meta-object, then with those of its
-// bases. SidebarRow declares no Q_OBJECT, so it appears under the name QAbstractButton, and the
-// dynamic cast tells it from other buttons. A null result lets Qt go on to its other factories.
-QAccessibleInterface *rowAccessible(const QString &className, QObject *object) {
-    auto *row = className == QLatin1String("QAbstractButton") ? dynamic_cast<SidebarRow *>(object) : nullptr;
-    return row != nullptr ? new RowAccessible(row) : nullptr;
+// bases. The sidebar's buttons declare no Q_OBJECT, so they appear under the name QAbstractButton,
+// and the dynamic casts tell them from others. A null result lets Qt go on to its other factories.
+QAccessibleInterface *sidebarAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String("QAbstractButton"))
+        return nullptr;
+    if (auto *row = dynamic_cast<SidebarRow *>(object))
+        return new RowAccessible(row);
+    if (auto *settings = dynamic_cast<SidebarSettingsButton *>(object))
+        return new SettingsAccessible(settings);
+    return nullptr;
+}
+
+// Called by the constructor of either button, as each can be made without the other. The static
+// initialiser runs once, so further buttons do not install the factory again. The comma expression
+// supplies a value, since installFactory returns none.
+void installSidebarAccessible() {
+    static const bool installed = (QAccessible::installFactory(sidebarAccessible), true);
+    (void)installed;
 }
 
 } // namespace
@@ -179,10 +212,7 @@
 
 SidebarRow::SidebarRow(AppSidebar &sidebar, Page page, QWidget *parent)
     : QAbstractButton(parent), m_sidebar(sidebar), m_page(page) {
-    // The static initialiser runs once, with the first row, so further rows do not install the
-    // factory again. The comma expression supplies a value, since installFactory returns none.
-    static const bool accessible = (QAccessible::installFactory(rowAccessible), true);
-    (void)accessible;
+    installSidebarAccessible();
     // Tab reaches the row, but a click does not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -310,6 +340,7 @@
 }
 
 SidebarSettingsButton::SidebarSettingsButton(QWidget *parent) : QAbstractButton(parent) {
+    installSidebarAccessible();
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     clickablePointer(this);
